In the R503 simulator, commands that arrive during the pauses of a split reply go unread until the last piece of that reply is written. Until then they are missing from the log, their arrival times come out too late, and `wait_for_count()` wakes late. Destroying the simulator also waits out those pauses.

Commands should be logged, timed and acted on while a split reply is still pausing. Replies must keep their order, pieces and gaps, with no pattern noise inside them. Destruction should drop pieces whose pause is not over, so that timing tests measure the program and not the simulator.

The background thread in `serve()` does everything in one pass: it polls the master, reads, works out the replies, writes them and then looks at the noise. The writing step goes through the chunks of each reply and calls `std::this_thread::sleep_for(reply.gap)` before every chunk except the first. While it sleeps there, nothing polls or reads the master, so the thread is deaf for the length of all the gaps together.

That matters because of what the simulator promises to tests. The header says that `received_times()` gives the moment when each packet arrived, and the worker tests use those times. A packet that reaches the line during a gap sits in the pseudo-terminal until the loop over the chunks ends. Its time is most likely taken when the packet is cut from the inbox, which in that case is after the whole reply.

Take a raw reply of three chunks with a gap of 200 ms. A command arrives at time 0 and the first chunk goes out at once. The program gives up early and sends a second command at 50 ms. Under the present lines the thread sleeps to 200 ms, writes, sleeps to 400 ms, writes, and only then returns to the poll. The second command is logged at about 400 ms, so a test that checks the distance between the two commands sees 400 ms instead of 50 ms.

The same example shows the cost at shutdown. The loop condition `!stop.stop_requested()` is tested once per pass, and the two sleeps lie inside a single pass. If the simulator is destroyed at 50 ms, the join lasts until about 400 ms for chunks that the test has no further use for. The comment in the destructor even records this as a known effect.

The cause is that the pause is spent as a sleep, although the thread already has a place where it waits, namely the poll. So I want the remaining chunks to become state that survives from one pass to the next, with a time at which the next chunk is due. The poll then waits no longer than that time, and it wakes early when a command comes in.

I keep this state in a small class `Outbox` in the unnamed namespace, and `serve()` owns one as a local variable. Only the background thread touches it, so it needs no lock. It holds a queue of `RawReply`, the index of the next chunk in the front reply, and the due time. Keeping it local also means that the class declaration in the header stays as it is.

A second thread for writing would be the other obvious way, and I decide against it. It would need its own queue, lock and shutdown order, and it would write to the master beside the noise that `serve()` writes. Cutting the sleep into short slices with a read in between is no better, because it puts a second copy of the reading step inside the sending step. One poll with a deadline does the job with the thread that is there.

The order on the line has to stay exactly as it is. Replies go into the outbox in the order in which the commands are taken, and a reply leaves it only after its last chunk is written. In the example the second command is now logged at about 50 ms, but its reply still follows the third chunk at about 400 ms. The program under test therefore reads the same bytes in the same order.

The gap also keeps its meaning. Today the sleep begins when the previous chunk has been written, so `written()` sets the due time from the clock after the write and not from the planned time. After the last chunk the due time is left alone: it has already passed, so the first chunk of the next reply goes out without a pause, as it does now. A gap of zero makes the next chunk due immediately, and the sending loop writes the whole reply in one pass.

A few edge cases need care. A `RawReply` without chunks writes nothing today, and since the outbox looks at the front reply's next chunk, such a reply must not enter the queue at all. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of zero. It is also clamped between 0 and the limit that `serve()` passes, so 20 ms on a quiet line and 1 ms with noise remain the upper bounds.

Noise is the place where the change could quietly alter the line. Today the pattern from `start_noise()` cannot fall between the chunks of a reply, because the thread is asleep or writing there. Once the loop passes through the noise step during a gap, it could. I therefore let the pattern out only when the outbox is empty. Bytes from `send_noise()` are probably a different matter, as they come from the caller's thread, and I do not touch them.

There is one effect that a test author can notice besides the better times. A command that arrives in a gap is now answered from the state at its arrival, so its effect on the library and any queued reply it uses up take place earlier than today. I think this is what a reader expects from the header, which describes a sensor that records packets as they come. The reply itself still waits its turn on the line.

At shutdown, chunks whose pause is not over are dropped along with the outbox. In the example a destruction at 50 ms is noticed when the current poll ends, at most 20 ms later, instead of at 400 ms. Chunks that are already due in the running pass are still written, and the write itself can probably still block for a while on a full line. The destructor's comment has to say this instead of mentioning the pauses, and the description at the top should mention that pauses do not stop the reading.

A test should queue a raw reply in three chunks with a long gap, send a second command during the first gap, and check that `wait_for_count()` succeeds before the last chunk is due. It should then read the line and find all three chunks followed by the second reply. A second test can destroy the simulator during a long gap and check that this takes much less time than the gap. A third can run noise beside a split reply and check that the reply's bytes stay together.

@@ -4,7 +4,8 @@
  * write_line() sends it. Tests steer and inspect this from their own threads through the public
  * methods, which share state with serve() under one mutex that is not recursive. Replies are
  * worked out with that mutex held and written after it is released, so a slow line does not hold
- * up a test's calls.
+ * up a test's calls. The pauses inside a split reply do not stop the reading either: the chunks
+ * still to be sent wait in an outbox, and commands that arrive meanwhile are logged and acted on.
  */
 #include "r503/simulator.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,51 @@
 std::uint16_t be16(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
+
+// The replies that are worked out but not yet fully sent, oldest first. A reply leaves only after
+// its last chunk, so replies never mix on the line. Used by the background thread alone and
+// therefore without a lock.
+class Outbox {
+ public:
+  void add(RawReply reply) {
+    // A reply without chunks sends nothing, and due() counts on a chunk being there.
+    if (!reply.chunks.empty()) replies_.push_back(std::move(reply));
+  }
+
+  bool empty() const { return replies_.empty(); }
+
+  // The chunk to write now; null when nothing is left or the pause before the next one is not over.
+  const Bytes* due() const {
+    if (replies_.empty() || std::chrono::steady_clock::now() < next_due_) return nullptr;
+    return &replies_.front().chunks[next_chunk_];
+  }
+
+  // To be called once the chunk given by due() is written. The pause counts from here, so a slow
+  // write does not shorten it.
+  void written() {
+    const RawReply& reply = replies_.front();
+    if (++next_chunk_ < reply.chunks.size()) {
+      next_due_ = std::chrono::steady_clock::now() + reply.gap;
+      return;
+    }
+    // The due time has passed already, so the next reply follows without a pause.
+    replies_.pop_front();
+    next_chunk_ = 0;
+  }
+
+  // How long the caller may wait before it has to look at due() again, at most `longest`. Rounded
+  // up, as a wait of 0 ms during the last fraction would only spin.
+  int wait_ms(int longest) const {
+    if (replies_.empty()) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+  }
+
+ private:
+  std::deque<RawReply> replies_;
+  std::size_t next_chunk_ = 0;  // in the front reply
+  std::chrono::steady_clock::time_point next_due_{};
+};
 
 }  // namespace
 
@@ -70,8 +118,8 @@
 
 R503Simulator::~R503Simulator() {
   // The thread has to end before the descriptors close, since it polls and writes the master
-  // without a lock. It looks for the stop once per pass, so the join also waits out the pauses and
-  // writes of replies in progress.
+  // without a lock. It looks for the stop once per pass, so the join also waits out a write in
+  // progress, but not the pauses inside a reply: chunks that are not due yet are dropped.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   ::close(slave_);
@@ -267,6 +315,8 @@
 
 void R503Simulator::serve(std::stop_token stop) {
   auto next_noise = std::chrono::steady_clock::now();
+  // Lives across passes, so that a reply can pause without keeping the thread from reading.
+  Outbox outbox;
   while (!stop.stop_requested()) {
     // Bounds how long a stop request or newly started noise goes unnoticed on a quiet line. With
     // noise running, the wait shrinks to 1 ms so that short intervals can be kept.
@@ -276,12 +326,12 @@
       if (noise_pattern_) wait_ms = 1;
     }
     pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, wait_ms);
+    // Ends early for a command and for the next chunk of a reply, whichever comes first.
+    ::poll(&p, 1, outbox.wait_ms(wait_ms));
     if (p.revents & POLLIN) {
       std::uint8_t buf[256];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
-        std::vector<RawReply> replies;
         {
           std::lock_guard lock(mutex_);
           inbox_.insert(inbox_.end(), buf, buf + n);
@@ -292,24 +342,24 @@
             const std::size_t before = received_.size();
             take_packets();
             if (received_.size() == before) break;
-            if (auto reply = answer(received_.back())) replies.push_back(std::move(*reply));
+            if (auto reply = answer(received_.back())) outbox.add(std::move(*reply));
           }
         }
         // Waiters wake before the replies are written: the command's effect on the library is
         // already visible, but its reply may not have reached the program yet.
         arrived_.notify_all();
-        for (const auto& reply : replies) {
-          for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
-            if (i != 0) std::this_thread::sleep_for(reply.gap);
-            write_line(reply.chunks[i]);
-          }
-        }
       }
+    }
+    // Stops at the first chunk whose pause is not over; a later pass goes on from there.
+    while (const Bytes* chunk = outbox.due()) {
+      write_line(*chunk);
+      outbox.written();
     }
     std::optional<Bytes> noise;
     {
       std::lock_guard lock(mutex_);
-      if (noise_pattern_ && std::chrono::steady_clock::now() >= next_noise) {
+      // Held back while a reply is under way, so the pattern never lands between its chunks.
+      if (outbox.empty() && noise_pattern_ && std::chrono::steady_clock::now() >= next_noise) {
         noise = noise_pattern_;
         // Counted from now and not from the missed due time, so a delayed pass is not followed by
         // a burst of catching up.
